When a table-driven case of the edit field tests fails, the report is hard to trace to its row. A failed range check does not say which field type, check type, limits or text was tested, nor what else the result held. The key filter test gives the field type as a bare number, and a failed read of an empty number text adds a blank message. Failures of these three tests should identify the case in readable form, and range failures should also show the complete result. What is checked must stay the same.

The three parameterised tests differ in how much they tell when they fail. The number reading test streams the typed text, the key test streams the type, the key and the remaining text, and the range test streams nothing at all. The range test needs it most: each row combines a field type, a check type, two limits and a text, and its checks mostly mention c and r, which are the same names for every row. GoogleTest reports the parameter index and prints the parameter itself, but for a plain struct holding QString members that is probably only a byte dump. Whoever sees the failure then has to count rows in the table.

The range checks also hide part of the outcome. The message comparison uses an empty QString when r.ok is true, and the replacement comparison falls back to c.text when r.replace is false. That is right for judging the result, but it means that a failed comparison does not show whether r.replacement was wrong or r.replace was simply not set. So I want the failure to carry the raw members of CheckResult as well as the input. All five are public in the class, so nothing outside the test has to change.

For the range test I use SCOPED_TRACE directly after the call to CheckRange. One trace covers all four checks that follow, whereas streaming the same description into each EXPECT_EQ would repeat it four times and could be forgotten on a fifth check. It has to come after the call because it contains the result. The existing comment about the flags also stays attached to the call it explains.

The alternative is to give the case structs a PrintTo function, so that GoogleTest prints the parameter readably by itself. I decide against it for two reasons. It describes only the input, so the result of CheckRange would still need a trace. It also changes the parameter text in the listing of tests, and some build setups derive test names from that listing; whether this one does would have to be checked. A trace appears only when a check fails and leaves the listing alone.

The enum values need names, since the bare numbers mean nothing without the header open. TypeName and CheckName are switches without a default branch. A lookup array indexed by the enum would be shorter, but it would silently print wrong names if the order of TCheckType changed, and it would read out of bounds for a new value. With the switch, a compiler that warns about unhandled enumerators can point at a missing one, and the return after the switch still gives a defined text. Quoted puts apostrophes around a QString converted with toStdString, so empty texts and outer spaces can be recognised.

Take a range case with etFloat, ctMinMax, limits 0 and 10 and the text 12, and suppose a regression makes the replacement 0 where 10 is expected. Under the present lines the report holds the expression r.replace ? r.replacement : c.text and the two values, with no limits and no typed text. Under the new lines the trace starts with "etFloat ctMinMax with limits 0 and 10, text '12': ok false" and goes on to showMessage, the message, replace and the replacement '0'. For the key test, a minus typed into a whole-number field holding -1 is described today as "1 '-' in '-1'", because etInteger has the value 1. It becomes "etInteger key '-' in '-1'".

The empty text in the number reading test is the other awkward input. Today the streamed text is an empty string, so the added message is blank; it becomes "reading ''". One small detail concerns the limits: GoogleTest's Message writes doubles with high precision, so a limit of 9.9 probably appears with a binary tail such as 9.9000000000000004. I accept that, because it shows the number that is really passed to Field.

No expectation changes, so every comparison passes or fails exactly as before. A test of the helpers would only restate the switches, so I add none. What is worth checking by hand is to falsify one expected value in each table temporarily and read the report. Quoted returns a std::string, so the file includes the string header itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +45,41 @@
     return v;
 }
 
+// Names and quoted texts for the failure reports of the case tables. The switches have no default
+// branch, so that the compiler can warn about a new enumerator.
+// clang-format off
+const char* TypeName(TEditTypes type)
+{
+    switch (type) {
+    case etString:  return "etString";
+    case etInteger: return "etInteger";
+    case etFloat:   return "etFloat";
+    }
+    return "unknown type";
+}
+
+const char* CheckName(TCheckType check)
+{
+    switch (check) {
+    case ctNone:       return "ctNone";
+    case ctMinMax:     return "ctMinMax";
+    case ctMin:        return "ctMin";
+    case ctMax:        return "ctMax";
+    case ctMinEqMaxEq: return "ctMinEqMaxEq";
+    case ctMinEq:      return "ctMinEq";
+    case ctMaxEq:      return "ctMaxEq";
+    case ctMinEqMax:   return "ctMinEqMax";
+    case ctMinMaxEq:   return "ctMinMaxEq";
+    }
+    return "unknown check";
+}
+// clang-format on
+
+std::string Quoted(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
 // --- reading typed numbers ------------------------------------------------------------------
 
 struct FloatReadCase
@@ -61,7 +97,7 @@
     const FloatReadCase& c = GetParam();
     // Exact comparison is fine here: the expected numbers have exact binary forms, and NoneDouble
     // has to be equal to itself, so it cannot be a NaN.
-    EXPECT_EQ(StringToFloat(c.text), c.expected) << c.text.toStdString();
+    EXPECT_EQ(StringToFloat(c.text), c.expected) << "reading " << Quoted(c.text);
 }
 
 // clang-format off
@@ -174,7 +210,7 @@
     // Set for all types; the cases show it changing only a letter typed into an empty text field.
     v.FirstCharUpper = true;
     EXPECT_EQ(v.FilterKey(c.key, c.remaining), c.expected)
-        << int(c.type) << " '" << QString(c.key).toStdString() << "' in '" << c.remaining.toStdString() << "'";
+        << TypeName(c.type) << " key " << Quoted(QString(c.key)) << " in " << Quoted(c.remaining);
 }
 
 // clang-format off
@@ -310,6 +346,12 @@
     // The flags say that the user is not typing now, that a key was pressed before and that the
     // field is being edited; the last argument is an empty handler.
     const EditNValue::CheckResult r = v.CheckRange(c.text, false, true, true, {});
+    // The checks below look at one aspect each; a failure reports the case and the whole result.
+    SCOPED_TRACE(::testing::Message()
+                 << TypeName(c.type) << ' ' << CheckName(c.check) << " with limits " << c.min << " and " << c.max
+                 << ", text " << Quoted(c.text) << ": ok " << r.ok << ", showMessage " << r.showMessage
+                 << ", message " << Quoted(r.message) << ", replace " << r.replace << ", replacement "
+                 << Quoted(r.replacement));
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.ok ? QString() : r.message, c.message);
     EXPECT_EQ(r.replace ? r.replacement : c.text, c.replacement);
